The harvest's progress line trusts the page figures in the events too much. When no probe ran, the page count is only what the archive expects, so a walk can begin or read beyond it, and the line then shows a page number larger than the total. When a walk steps back before the page it began at, that page is not counted as done, which spoils the time estimate. A probe that follows an earlier walk still shows that walk's pages. The line should show figures that fit the current walk, and ordinary walks should look as they do today.

TerminalHarvest keeps three page figures, pages_, page_ and first_page_, and draw_locked copies them unchanged into ProgressFacts for progress_text. Whatever the events store is therefore what the user reads. The events are copied without any comparison between the figures: total_known takes total.pages and total.first_page as they come, and page_done sets page_ to page.index + 1 and pages_ to page.pages.

That is safe only if the count is reliable, and the event contract says that it may not be. HarvestTotal has a probed flag, and when it is false, count and pages are what the archive expects and may be passed. This is the case for a walk resumed from its checkpoint and for an update. The view never looks at the relation between the expected count and the page where the walk begins or the page just read, so it can hold a page_ above pages_.

Take a resumed walk with total.pages 3 and total.first_page 5. The present lines store pages_ 3, page_ 5 and first_page_ 5, which means page 5 of 3. If the next event has index 5 and pages 3, they store page_ 6 and pages_ 3, so the figures drift further apart. Apart from looking wrong, this leaves the number of pages still to come negative, and I doubt that the estimate makes sense of that. The command line also runs a Ticker that calls harvest.tick(), so the odd figures are probably redrawn between pages as well.

With the new lines, the start of that walk gives pages_ 6, because the page about to be read is number first_page + 1. The event with index 5 then gives page_ 6 and pages_ 6. The total grows only as far as the walk has demonstrably gone. I do not try to guess how many pages lie beyond the expected count, because nothing in the events tells me.

The second weakness is at the other end of the range. A page that cannot be placed next to what is held makes the walk step back a page, and PageReceipt describes exactly that. If this happens on the first page of a resumed walk, the next page lies before first_page_. The present page_done leaves first_page_ alone, so that page does not count as progress of this run, although its time is already in fetch_elapsed.

Suppose a walk of 10 pages begins at first_page 4, index 3 is done after 5 seconds and index 4 after 10 seconds. Today page_ becomes 4 and then 5 while first_page_ stays 4, so the second event stands for one page done in 10 seconds. With 5 pages left, an average-based estimate comes to 50 seconds. With first_page_ lowered to 3, the same event stands for two pages in 10 seconds, and the estimate is 25 seconds. I assume here that progress_text takes the difference between page and first_page as the number of steps done, which is worth checking before relying on these exact values.

The third case is counting. A pages value of 0 is how ProgressFacts says that the size of the feed is still being probed. The present counting restarts began_ and draws, but leaves pages_ as it was. On the first probe that is harmless, since pages_ is still 0. If a probe follows a walk that already set pages_, the line goes on showing that walk's page instead of the probe. Whether the driver does this today depends on the planned walks, but the listener interface does not rule it out, and clearing the three figures costs nothing in the ordinary case.

I considered clamping only in draw_locked, with a single maximum on facts.pages. That would hide the page above the total, but it cannot repair first_page_: by the time of the next draw, page_ has moved on and the earlier page is forgotten. The lower bound has to be adjusted when the event arrives. Once one bound is handled there, I prefer to handle the other in the same place, so that the stored members are already consistent and ticks need no extra care.

The rules go into two small functions in an unnamed namespace, range_at_start and range_after, which return the three figures together. This keeps the relation between them in one readable place, and the class declaration does not have to change. Both functions are pure, and the members are still written under the mutex that the event handlers already hold. The only new include is algorithm, for std::min and std::max.

For an ordinary walk nothing changes. With pages 10 and first_page 0, the start gives 0, 0 and 10 as before, and index 2 with pages 10 gives page 3 of 10. One boundary does differ: a walk that begins at first_page 10 with pages 10 now starts with a total of 11, because it is about to read an eleventh page. An event with pages 0 can no longer be mistaken for a running probe either, since the total is at least the number of the page concerned. The item count keeps adding up across walks.

One existing comment becomes incomplete. draw_locked explains the pages_ > 0 check by saying that fetch_began_ holds the clock's epoch until total_known sets it. After counting clears pages_, the check also covers a fetch_began_ left from an earlier walk, so the comment should say both. The condition itself is already right for both cases and stays as it is.

A test can drive the view through its events with a Terminal that writes to a temporary file, and check the page part of each line. It should pin down a start beyond the expected count, a page read beyond it, and a probe after a walk. An ordinary walk belongs there too, so that its page and total stay fixed. The step back is harder to check through the view, because the estimate depends on the steady clock, so that test should allow for elapsed time instead of expecting an exact remaining time.

@@ -3,12 +3,49 @@
  * and picture views are fed by events and also ticked from a Ticker thread, so each guards its
  * figures with its own mutex, and draw_locked relies on the caller already holding it. Events
  * store new figures; a tick redraws the stored ones with a later elapsed time.
+ *
+ * The page count of a harvest that made no probe is only an expectation, and a walk may step back
+ * before the page it began at. The harvest view widens its page range to what the walk has really
+ * reached, so that the line never shows a page beyond the total.
  */
 #include "cli/cli_views.h"
+
+#include <algorithm>
 
 #include "cli/progress_line.h"
 
 namespace loomhaven::cli {
+
+namespace {
+
+// The pages of one walk down the feed as the progress line counts them: first <= page <= pages.
+struct WalkRange {
+  long long first = 0;  // from 0: the earliest page this walk has read or is about to read
+  long long page = 0;   // 1-based page just done; equal to first while none is
+  long long pages = 0;
+};
+
+// The range when a walk begins. A checkpoint may lie at or beyond the expected count; the page
+// read next is number first_page + 1, so there are at least that many.
+WalkRange range_at_start(const HarvestTotal& total) {
+  WalkRange range;
+  range.first = total.first_page;
+  range.page = total.first_page;
+  range.pages = std::max(total.pages, total.first_page + 1);
+  return range;
+}
+
+// The range once `page` is done, in a walk whose earliest page so far was `first`.
+WalkRange range_after(const HarvestPage& page, long long first) {
+  WalkRange range;
+  // A page before the walk's beginning took its share of the time, so it counts as done too.
+  range.first = std::min(first, page.index);
+  range.page = page.index + 1;
+  range.pages = std::max(page.pages, range.page);
+  return range;
+}
+
+}  // namespace
 
 void TerminalStatus::report(std::string_view message, std::string_view type) {
   {
@@ -36,6 +73,10 @@
 
 void TerminalHarvest::counting() {
   const std::lock_guard lock(mutex_);
+  // No pages means that the probe runs: the range of an earlier walk must not stay on the line.
+  pages_ = 0;
+  page_ = 0;
+  first_page_ = 0;
   began_ = std::chrono::steady_clock::now();
   started_ = true;
   draw_locked();
@@ -48,9 +89,10 @@
     began_ = std::chrono::steady_clock::now();
     started_ = true;
   }
-  pages_ = total.pages;
-  page_ = total.first_page;
-  first_page_ = total.first_page;
+  const WalkRange range = range_at_start(total);
+  pages_ = range.pages;
+  page_ = range.page;
+  first_page_ = range.first;
   // This second clock leaves the probe out: after a 5 s probe and 20 s of pages, elapsed is 25 s
   // and fetch_elapsed 20 s.
   fetch_began_ = std::chrono::steady_clock::now();
@@ -59,8 +101,10 @@
 
 void TerminalHarvest::page_done(const HarvestPage& page) {
   const std::lock_guard lock(mutex_);
-  page_ = page.index + 1;
-  pages_ = page.pages;
+  const WalkRange range = range_after(page, first_page_);
+  pages_ = range.pages;
+  page_ = range.page;
+  first_page_ = range.first;
   items_ += page.items;
   draw_locked();
 }
@@ -116,8 +160,8 @@
   facts.page = page_;
   facts.items = items_;
   facts.elapsed = duration_cast<seconds>(now - began_);
-  // Until total_known sets fetch_began_, it holds the clock's epoch, and subtracting it would give
-  // a meaningless span.
+  // While the probe runs, fetch_began_ holds the clock's epoch or the start of an earlier walk, and
+  // subtracting it would give a meaningless span. total_known sets it together with pages_.
   facts.fetch_elapsed = pages_ > 0 ? duration_cast<seconds>(now - fetch_began_) : seconds{0};
   facts.first_page = first_page_;
   terminal_.progress(progress_text(facts));
